`worldRect`, `ViewportToWorldPoint` and `WorldToViewportPoint` each work out the half height and half width of the camera's view for themselves. `ScreenToWorldPoint` and `WorldToScreenPoint` also work out the pixel rectangle twice for a single point. The shape of the view is therefore stated in three places that have to be kept in step by hand.

Please rework these conversions so that the view's extents are derived in one place and each conversion works from a single reading of the viewport. Every result must stay exactly as it is, including those for empty viewports, and a resize or move must still show in the next call.

The conversions have two halves: pixels to viewport fractions, and viewport fractions to world units. The first half needs only the pixel rectangle. The second needs the camera's position, its `orthographicSize` and the aspect ratio of that same rectangle. The present code has no name for the second group of values, so `worldRect`, `ViewportToWorldPoint` and `WorldToViewportPoint` each open with the same two lines that fetch the position and compute `hh` and `hw`.

That repetition is the weakness I want to remove. These three functions must agree, because `WorldToViewportPoint` is the inverse of `ViewportToWorldPoint` and `worldRect` is the box that fractions 0 to 1 cover. If someone changes how the half width is derived in one of them and misses another, a round trip drifts, or the reported rectangle stops matching the converted points. Nothing in the code would point to the mistake.

The composed conversions show the same lack of structure. `ScreenToWorldPoint` calls `ScreenToViewportPoint`, which calls `pixelRect()`, and then `ViewportToWorldPoint`, which calls `aspect()`, which calls `pixelRect()` again. `WorldToScreenPoint` does the same in the other order. Both halves describe one viewport, so they should take it from one value. The renderer converts points through `WorldToScreenPoint`, so this is a path worth keeping simple, although I expect clarity to be the main gain and claim no measured speed-up.

I put the shared geometry in an anonymous namespace at the top of the file. A small struct, `WorldView`, is built from a camera and its pixel rectangle. It holds the centre, `hw` and `hh`, and has `toWorld` and `toFraction` as its two directions. The pixel half needs no struct, because a `Rect` already holds everything it uses, so `pixelsToFraction` and `fractionToPixels` are plain functions that take one. `aspectOf` computes the ratio from a given rectangle, so `aspect()` and `WorldView` share the same fallback of 1 when the height is not positive.

One alternative is a private member function on `Camera` that returns the half extents. It would need a declaration in the class, while file-local helpers need nothing there, since the transform and `orthographicSize` are public. Another is to collapse screen to world into one formula around the centre, using world units per pixel. That is shorter, but it rounds differently, and `Vector3` compares exactly. A camera test already expects pixel {540, 960, 10} to give exactly {2, 1, 0}, so I keep viewport space as the middle step and keep the order of the arithmetic.

Take a pixel rectangle of {0, 240, 1080, 1440}, size 5 and a camera at (2, 1, -10). The aspect is 0.75, so `hw` is 3.75 and `hh` is 5. Pixel {1080, 1680, 10} becomes fraction (1, 1) and then world point {5.75, 6, 0}. Going back, (5.75 - 2) / 7.5 + 0.5 is 1 and (6 - 1) / 10 + 0.5 is 1, which returns {1080, 1680, 10}. The present lines and the new ones give the same values, because they evaluate the same expressions; the difference is that each call now computes the rectangle once instead of twice.

The empty cases need care because their fallbacks differ. A rectangle without width or height gives fraction 0 on that axis when converting from pixels, while a view without extent gives 0.5 when converting from the world. With a height of 0 and a width of 1080 the aspect falls back to 1, so for the same camera `hw` is 5, and any screen y lands at 1 - 5 = -4. With a width of 0 and a height of 1440 the aspect is 0, `hw` is 0, and a world point gets x fraction 0.5. It would be tempting to unify the two fallbacks during the rework, but that changes results, so both guards move across as they are.

`ScreenToViewportPoint` and `ViewportToScreenPoint` must not start reading the transform. They do not depend on it today, and a position read can make a lazy writer catch up first. Keeping the pixel half separate from `WorldView` preserves that. In the world conversions the rectangle is now computed before the position is read. Reading a position probably never changes the screen size or the viewport, so the order should make no difference.

No value may outlive a call. The `WorldView` is a temporary or a local in each function, so a camera that moves, or a window that is resized, is picked up by the next conversion, as before. The comment at the top of the file says that each conversion reads its inputs again. I reword it to say that they are read once per call and that nothing is kept between calls, which is the property a later reader must not break.

The existing exact comparisons are the first safeguard. Further tests should pin the corner example above in both directions, check that the corners of `worldRect()` match `ViewportToWorldPoint` at fractions 0 and 1 for values that floats represent exactly, and cover a viewport with zero height and one with zero width. One more case should change the screen size and the camera's position between two calls and expect the second call to reflect both.

@@ -2,8 +2,8 @@
  * Places an orthographic camera on the screen and converts points between screen pixels, viewport
  * fractions and world units. Screen-to-world conversions and their inverses go through viewport
  * space, so the pixel rectangle matters in one half and the camera's position and size in the
- * other. Nothing is cached: each conversion reads the current screen size, rectangle or transform
- * again, so a resize or move shows in the next call.
+ * other. Nothing is kept between calls: each conversion reads the screen size, rectangle and
+ * transform it needs once and works from those values, so a resize or move shows in the next call.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/InsertionSort.h"
@@ -11,6 +11,43 @@
 #include "platform/core/Screen.h"
 #include "platform/render/RenderSystem.h"
 #include <algorithm>
+
+namespace {
+// The screen half of the conversions; `r` is the viewport in pixels. An empty one gives fraction 0.
+Vector3 pixelsToFraction(Rect r, Vector3 s) {
+    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+}
+
+Vector3 fractionToPixels(Rect r, Vector3 v) {
+    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+}
+
+float aspectOf(Rect r) {
+    return r.height > 0 ? r.width / r.height : 1;
+}
+
+// The world half: the box a camera shows in the viewport `pixels`, as its centre and half extents.
+// Made anew for each conversion, never kept.
+struct WorldView {
+    Vector3 centre;
+    float hw, hh;
+
+    WorldView(const Camera& cam, Rect pixels)
+        : centre(cam.transform().position()), hw(cam.orthographicSize * aspectOf(pixels)),
+          hh(cam.orthographicSize) {}
+
+    // Fraction 0.5 is the camera's centre: with size 5 and aspect 0.5, hw is 2.5, so v.x = 1 lands
+    // 2.5 units right of it.
+    Vector3 toWorld(Vector3 v) const {
+        return {centre.x + (v.x - 0.5f) * 2 * hw, centre.y + (v.y - 0.5f) * 2 * hh, centre.z + v.z};
+    }
+    // A view with no extent maps to the centre, 0.5, instead of dividing by zero.
+    Vector3 toFraction(Vector3 w) const {
+        return {hw > 0 ? (w.x - centre.x) / (2 * hw) + 0.5f : 0.5f,
+                hh > 0 ? (w.y - centre.y) / (2 * hh) + 0.5f : 0.5f, w.z - centre.z};
+    }
+};
+} // namespace
 
 void Camera::Awake() {
     RenderSystem::ensureInstalled();
@@ -44,8 +81,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    return aspectOf(pixelRect());
 }
 
 float Camera::worldPerPixel() const {
@@ -56,41 +92,32 @@
 }
 
 Rect Camera::worldRect() const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+    WorldView view(*this, pixelRect());
+    return {view.centre.x - view.hw, view.centre.y - view.hh, 2 * view.hw, 2 * view.hh};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    // Fraction 0.5 is the camera's centre: with size 5 and aspect 0.5, hw is 2.5, so v.x = 1 lands
-    // 2.5 units right of it.
-    return {p.x + (v.x - 0.5f) * 2 * hw, p.y + (v.y - 0.5f) * 2 * hh, p.z + v.z};
+    return WorldView(*this, pixelRect()).toWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    // A view with no extent maps to the centre, 0.5, instead of dividing by zero.
-    return {hw > 0 ? (w.x - p.x) / (2 * hw) + 0.5f : 0.5f, hh > 0 ? (w.y - p.y) / (2 * hh) + 0.5f : 0.5f,
-            w.z - p.z};
+    return WorldView(*this, pixelRect()).toFraction(w);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+    return pixelsToFraction(pixelRect(), s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return fractionToPixels(pixelRect(), v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(s));
+    Rect r = pixelRect();
+    return WorldView(*this, r).toWorld(pixelsToFraction(r, s));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(w));
+    Rect r = pixelRect();
+    return fractionToPixels(r, WorldView(*this, r).toFraction(w));
 }
